A key still held down when a popup menu opens can choose an item or dismiss the menu through its auto-repeats, so a command may run that the user did not mean. Auto-repeats should not answer the menu. New presses must still work, and held arrow keys must keep moving through the items.

CWin32Responder::TrackPopupMenu passes its arguments straight to ::TrackPopupMenu and returns the command, so the menu's own loop receives whatever the keyboard produces. If a key was already down when the menu opened, its auto-repeats arrive there as ordinary key messages. The menu does not distinguish them from a deliberate press. For dialogs the idea already exists: DropRepeatsInDialogs is a hook procedure for a dialog's own loop, and IsAutoRepeatedKey recognises a repeat by bit 30 of lParam. Popup menus deserve similar protection, because CMenu-style callers in menu.cpp act on the command that comes back.

I install a WH_MSGFILTER hook around the ::TrackPopupMenu call and remove it before returning the command. I give menus their own procedure, DropRepeatsInMenus, which acts on MSGF_MENU. Widening the dialog procedure would be shorter, but the two rules differ: holding an arrow key is a normal way to walk through a long menu, so those repeats must pass. I also leave the message queue alone before the menu opens. Repeats already waiting there reach the hook when the menu loop fetches them, and other typed keys keep their order.

Take a menu with an item whose mnemonic is D, and a held D arriving as WM_KEYDOWN with lParam 0x40200001. Today that repeat is translated and chooses the item; with the hook it is dropped, and the menu stays open. A first press of D has lParam 0x00200001, so bit 30 is clear and it still chooses the item. A held Down arrow, with wParam VK_DOWN and lParam 0x41500001, passes in both cases. The arrow exception has to be limited to WM_KEYDOWN, because in WM_CHAR the codes 0x25 to 0x28 are the characters from '%' to '('.

Repeats of other keys, such as Home, End or Escape, no longer act in the menu, even when the key is first pressed after it opens; the first press still does. If the hook cannot be installed, the menu opens as it does today. A test should pin down the three messages above, plus a repeated WM_CHAR with code 0x28, which must be dropped. That probably needs a real menu loop on Windows, since a scripted responder does not go through this method.

@@ -27,6 +27,20 @@
     const bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_CHAR ||
                      msg.message == WM_SYSCHAR;
     return key && (msg.lParam & (1 << 30)) != 0;
+}
+
+// Sees every message of a popup menu's own loop. A held arrow key still walks
+// the items; any other repeat could choose one or dismiss the menu.
+LRESULT CALLBACK DropRepeatsInMenus(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_MENU && msg != nullptr && IsAutoRepeatedKey(*msg)) {
+        // Only WM_KEYDOWN: in WM_CHAR the same codes are '%' to '('.
+        const bool arrow = msg->message == WM_KEYDOWN && msg->wParam >= VK_LEFT && msg->wParam <= VK_DOWN;
+        if (!arrow)
+            return TRUE;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Sees every message of a dialog's own loop, the message box's too.
@@ -68,7 +82,12 @@
 
 UINT CWin32Responder::TrackPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner)
 {
-    return static_cast<UINT>(::TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr));
+    // The auto-repeats of a held key do not answer the menu; a new press does.
+    HHOOK hook = ::SetWindowsHookExW(WH_MSGFILTER, &DropRepeatsInMenus, nullptr, ::GetCurrentThreadId());
+    const UINT command = static_cast<UINT>(::TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr));
+    if (hook != nullptr)
+        ::UnhookWindowsHookEx(hook);
+    return command;
 }
 
 int CScriptedResponder::NextAnswer(int fallback)
